AlignToothPhases can leave two meshing gears standing tooth on tooth. This happens when each gear has already been settled through a different earlier mesh, because the mesh that connects them is then skipped. For example, with meshes 1-3, 2-4 and 3-4 in that order, the pair 3-4 is never brought into step. Such a mesh should be aligned too, and the meshes and shaft partners already settled on either side must stay in step. Models in which no mesh connects two separately settled sets of gears must keep the tooth phases they get today.

AlignMesh measures where the contact point lies in teeth of each gear, adds half a tooth, and reduces the result to a mismatch e between -0.5 and 0.5 of a tooth. It then decides which gear may take the correction. If a is not settled, a is turned. If a is settled and b is not, b is turned. There is no third case, so a mesh whose two gears are both marked in Fixed falls through, whatever e is.

Falling through is right when the mesh closes a loop among gears that already depend on one another, because nothing is free to move there. It is wrong when the two gears were settled by unrelated meshes. The first mesh between two unsettled gears marks both of them, so several independent sets can grow side by side. When a later mesh connects two of these sets, a correction still exists, since one whole set can turn. Fixed is only a bool per gear and cannot tell the two situations apart.

A small example shows the fault. Take four external gears of 20 teeth with zero spin in a row along x, in the order 1, 3, 4, 2, and let the mesh list hold 1-3, 2-4 and 3-4. For 1-3 the contact angles are plus and minus a quarter turn, which is 5 and -5 teeth, so e is 0.5. Gear 1 gets half a tooth, 9 degrees, and gear 3 stays at 0. The mesh 2-4 does the same for gear 2 and leaves gear 4 at 0.

The mesh 3-4 then also measures 5 and -5 teeth, so e is again 0.5, and that means a tooth stands exactly opposite a tooth. Both gears are already marked, so the present code does nothing and the two outlines collide. Numbering the same gears along the row would avoid this, because each mesh would then meet at most one settled gear. The quality of the alignment should not depend on how a model happens to number its gears.

Turning gear 4 alone does not help, because it would break the mesh 2-4 that has just been aligned. The whole set containing gear 4 has to turn as a gear train would. So I need to know two things for each settled gear: which set it belongs to, and how far it turns when the set turns. I keep these as Group and Rate in PhaseState. Group replaces the Fixed array, because a group number of 0 already says that the gear is not settled.

The rate follows from the measurement itself. The sum of the two contact positions must stay constant, so in a mesh the turn of one gear times its signed tooth number is minus the turn of the other times its own. With external teeth counted positive and internal teeth negative, two external gears turn in opposite directions, and a 20-tooth planet drives a 60-tooth ring a third as far in the same direction. A gear copied from its shaft partner takes the partner's rate as well as its offset, so the shaft stays rigid.

That sign has to be the same one ContactInTeeth uses, otherwise a group turn would disturb the meshes it is meant to preserve. I therefore put the signed tooth number in one small helper and use it in both places. Multiplying by a negated tooth count gives the same double as negating the finished product, so the measured positions do not change. InternalForPhase moves above PhaseState because the state now needs the helper.

When a mesh connects two groups, one of them must give way. I let the group that was opened later turn, and the earlier one keeps its place. The choice is arbitrary for the teeth, but it is deterministic and moves nothing in the group that began first. The gear at the mesh turns by the correction that would settle it alone, and every other gear in its group turns by the same correction scaled by the ratio of the rates. The rates are then rescaled to the surviving group, so that a further merge can build on them.

In the example, gear 3 belongs to group 1 and gear 4 to group 2, so gear 4 turns by 9 degrees. The rate of gear 2 against gear 4 is -1, so gear 2 goes from 9 degrees back to 0. Gear 4 now measures -5.5 teeth against gear 3's 5, and the sum with the half tooth added is 0. For 2-4 the positions are 15 and 4.5, which with the half tooth added gives 20, a whole number. Both meshes are in step, and 1-3 has not been touched.

With 40 teeth on gear 2 the rate is -0.5. Its first correction is 4.5 degrees, and the merge adds -4.5. The total is 0 degrees, and its mesh with gear 4 is still aligned. This variant is worth having in a test, because with equal tooth counts a rate of the right sign but the wrong size would go unnoticed.

I considered walking the meshes outward from a settled gear instead, so that two sets never grow apart. That would change which gear receives the correction in models that already align properly, and so their SpinAngle values. Merging afterwards leaves the first two cases with the same expressions as now, so a model in which no mesh connects two groups gets the same offsets. The extra cost is one pass over the gear array per merge, which is negligible.

A mesh inside a single group is still left alone, since a loop has no free gear to take a correction. If the ratios around such a loop contradict one another, no turn can satisfy all its meshes, and a later merge may shift the mismatch on the closing one. When both gears count as internal for the phase, the present code flips the sign of e twice for b. I keep that value as it is, because two internal gears do not form a real mesh.

The partner copy keeps its rule that a gear already settled is not overwritten. The copy happens at the moment a gear settles, so two gears that name each other always land in the same group with the same rate. The checks on gear slots, TeethShown and zero tooth counts come before any of this, so the rates are never divided by a zero tooth number. Since the turns go into Offset before AlignToothPhases hands the offsets on, the rest of that function should need no change.

A test should build the row of four gears and check for each mesh that the two contact positions plus half a tooth come to a whole number within a tolerance. Comparing raw offsets would be brittle, because a mismatch of exactly half a tooth can be corrected in either direction. Further cases should give gear 2 a different tooth count, put a shaft partner on a gear of the group that turns, and include an internal gear there. A row numbered in order should keep exactly the offsets it has today.

@@ -190,29 +190,77 @@
 
 namespace {
 
+bool InternalForPhase(const GearDat& Gear) { return PlainPitchRadius(Gear) < Gear.BodyRadius; }
+
+// Tooth number, negative for internal teeth. Two meshing gears stay in step while their turns
+// times these numbers add up to 0.
+double SignedTeethForPhase(const GearDat& Gear) {
+  return InternalForPhase(Gear) ? -Gear.ToothCount : Gear.ToothCount;
+}
+
+// Gears settled through one another, by a mesh or a common shaft, form a group. A group can turn
+// as a whole, every gear in proportion to its Rate, without bringing its teeth out of step.
 struct PhaseState {
   std::array<double, MaxGears + 1> Offset{};  // per gear: its tooth phase offset, rad
-  std::array<bool, MaxGears + 1> Fixed{};     // per gear: the offset is settled
+  std::array<double, MaxGears + 1> Rate{};    // per gear: signed turn relative to its group
+  std::array<int, MaxGears + 1> Group{};      // per gear: its group; 0 = not settled yet
+  int GroupCount = 0;                         // groups opened so far
+
+  bool Fixed(int Gear) const { return Group[Gear] != 0; }
 
   void CopyToPartner(int Gear) {
     const int partner = Gears[Gear].Partner;
-    if (IsGearSlot(partner) && !Fixed[partner]) {
+    if (IsGearSlot(partner) && !Fixed(partner)) {
       Offset[partner] = Offset[Gear];
-      Fixed[partner] = true;
+      Rate[partner] = Rate[Gear];
+      Group[partner] = Group[Gear];
     }
   }
+
+  // Settles Gear where it stands, as the first of a new group.
+  void OpenGroup(int Gear) {
+    Group[Gear] = ++GroupCount;
+    Rate[Gear] = 1;
+  }
+
+  // The rate Gear needs in the group of Mate, the settled gear it meshes with.
+  double RateAgainst(int Gear, int Mate) const {
+    return -Rate[Mate] * SignedTeethForPhase(Gears[Mate]) / SignedTeethForPhase(Gears[Gear]);
+  }
+
+  // Settles Gear with the offset Turn in the group of Mate.
+  void Settle(int Gear, double Turn, int Mate) {
+    Offset[Gear] = Turn;
+    Rate[Gear] = RateAgainst(Gear, Mate);
+    Group[Gear] = Group[Mate];
+  }
+
+  // Turns the whole group of Gear so that Gear itself turns by Turn, and adds it to the group of
+  // Mate, which must be another one.
+  void MergeGroup(int Gear, double Turn, int Mate) {
+    const int from = Group[Gear];
+    const int into = Group[Mate];
+    const double groupTurn = Turn / Rate[Gear];
+    const double scale = RateAgainst(Gear, Mate) / Rate[Gear];
+    for (int k = 1; k <= MaxGears; ++k) {
+      if (Group[k] != from) continue;
+      Offset[k] += groupTurn * Rate[k];
+      Rate[k] *= scale;
+      Group[k] = into;
+    }
+  }
 };
-
-bool InternalForPhase(const GearDat& Gear) { return PlainPitchRadius(Gear) < Gear.BodyRadius; }
 
 // Position of the contact point in teeth of the gear, counted from its current tooth phase.
 double ContactInTeeth(int Gear, double ContactAngle, const PhaseState& State) {
   const GearDat& gear = Gears[Gear];
-  const double teeth =
-      (ContactAngle - gear.SpinAngle - gear.SpinOffset - State.Offset[Gear]) * gear.ToothCount / TwoPi;
-  return InternalForPhase(gear) ? -teeth : teeth;
-}
-
+  return (ContactAngle - gear.SpinAngle - gear.SpinOffset - State.Offset[Gear]) *
+         SignedTeethForPhase(gear) / TwoPi;
+}
+
+// Brings the two gears of a mesh into step: a gear not settled yet takes the turn alone; between
+// two groups the one opened later turns as a whole. A mesh inside one group closes a loop and has
+// no gear left to turn.
 void AlignMesh(const MeshDat& Mesh, PhaseState& State) {
   int a = Mesh[1].Gear;
   int b = Mesh[2].Gear;
@@ -232,23 +280,29 @@
   if (e < -0.5) e += 1;
   if (e > 0.5) e -= 1;
   if (aInternal) e = -e;
-
-  if (!State.Fixed[a]) {
-    State.Offset[a] = e * TwoPi / Gears[a].ToothCount;
-    State.Fixed[a] = State.Fixed[b] = true;
+  // The turn of either gear that closes the mismatch while the other stands still.
+  const double turnA = e * TwoPi / Gears[a].ToothCount;
+  const double turnB = (bInternal ? -e : e) * TwoPi / Gears[b].ToothCount;
+
+  if (!State.Fixed(a)) {
+    if (!State.Fixed(b)) State.OpenGroup(b);
+    State.Settle(a, turnA, b);
     State.CopyToPartner(a);
     State.CopyToPartner(b);
-  } else if (!State.Fixed[b]) {
-    if (bInternal) e = -e;
-    State.Offset[b] = e * TwoPi / Gears[b].ToothCount;
-    State.Fixed[a] = State.Fixed[b] = true;
+  } else if (!State.Fixed(b)) {
+    State.Settle(b, turnB, a);
     State.CopyToPartner(b);
+  } else if (State.Group[a] < State.Group[b]) {
+    State.MergeGroup(b, turnB, a);
+  } else if (State.Group[b] < State.Group[a]) {
+    State.MergeGroup(a, turnA, b);
   }
 }
 
 }  // namespace
 
 void AlignToothPhases() {
+  // The offsets are final only after the last mesh: it may still turn a whole group.
   PhaseState state;
   for (int m = 1; m <= UsedCount(MeshCount, MaxMeshes); ++m) AlignMesh(Meshes[m], state);
 
